When preparing the demo installation fails at its last step, creating the configuration file, the finished database stays on disk. The next attempt then takes that database for an existing installation and refuses to prepare anything, so the user has to find and delete the file by hand. A failed preparation also leaves behind the account settings it wrote and the folders it created for the two files.

After a failure, please have these taken back, leaving alone values an administrator had set and folders that hold something else. The original error must still reach the caller, and a later attempt should be able to succeed.

`Prepare` makes several things in a row: the folders for the two files, the account settings in the machine store, the database, and finally the empty configuration file. The present code cleans up after one of these steps only. The `try` block covers the calls to `DemoDatabase` and the sharing of the database with the group, and its handler removes the database and rethrows.

The creation of the configuration file comes after that block. If `HostFile::create(ini, QByteArray())` returns an error, the function throws "Impossible de créer %1 (%2)" and the complete database stays where it is. The comment in the handler already states why that is bad: a leftover database passes for an installation next time. The same reasoning applies to a finished database without a configuration file, but nothing acts on it there.

Take a disk that fills up just before the last step, so that `create` returns `ENOSPC`. Today the caller gets the message with "le disque est plein" in the brackets, and the database remains. On the next call, `ExistingInstallation` finds the database and `Prepare` returns `Outcome::AlreadyThere`, although there is no configuration file. With the new code the caller gets the same message, the database is gone, and the next call starts from an empty place.

The other leftovers are less harmful but still wrong. Suppose the store holds `DefaultUserName` as "ECOLE" and neither password. Today a failure in `Populate` leaves two random passwords beside "ECOLE", and from then on they look like values that an administrator chose. With the new code both passwords are withdrawn and "ECOLE" is untouched, because it was never written by this run.

The smallest cure would be to move the creation of the configuration file into the existing `try` block. That repairs the refusal on the next attempt, but the settings and folders would still stay, and the handler would need to know which of them this run made. Only the code that makes a thing knows that, so I let each step record how to take itself back at the moment it acts. `UndoSteps` is a plain vector of functions, and `takeBack` runs them from the last to the first.

I considered a guard object whose destructor does the cleanup, but I prefer to keep the `catch (...)` with its rethrow. When an exception has no handler anywhere, the language does not promise that destructors run before the program ends, whereas the present handler removes the database even then. Keeping the handler in `Prepare` preserves that, and the bare `throw` still passes on the original exception with its type and text.

The reverse order matters. The database goes first, which also frees the most space when a full disk caused the failure; the settings come next, and taking them back means rewriting the store, which needs some room. The folders come last, when the database is no longer in them.

A step can itself fail. The registry class raises an exception when the store is damaged or locked, for example. `takeBack` therefore catches whatever a step throws and goes on with the remaining ones. The failure that started the cleanup is the one the user needs to read, so I do not let a secondary error replace it.

The step that removes the database has to be recorded before `DemoDatabase::Create` is called, not after, because `Create` can fail with a partly written file. The present handler covers that case as well, since `Create` is inside its `try`. The configuration file needs no step: it is the last thing made, and `HostFile::create` makes it completely or not at all.

For the folders, `makeFolder` walks up from the wanted folder until it meets one that exists, and records the missing ones from the outermost inwards. If only `/r` exists and `/r/drive_c/A/B` is wanted, the recorded folders are `/r/drive_c`, `/r/drive_c/A` and `/r/drive_c/A/B`, and they are removed in the opposite order. They are recorded before `makeDirectory` runs, so that parents created before an error are covered too. `QDir::rmdir` removes empty folders only, so a folder in which something else has been placed stays. The error text for a folder that cannot be created is the same as before.

For the settings, the three nearly identical conditions become calls to a small `provide` lambda. It keeps the present rule that a value is written only when it reads as empty. After a successful write it records `withdrawSetting` with the name, the text written and whether the value existed without text. `secret()` is now evaluated even when a password is already set, which costs a few random numbers and has no other effect.

`withdrawSetting` opens the store afresh, because the accessor used for writing no longer exists by then. It acts only if the value still equals what was written, so that a text set by someone else in the meantime survives. A value that was present but empty becomes empty again, and one that was missing is deleted. The store file and its key stay in place. `InstallationSettings` reads a missing store, key or value as empty, so a store without these values means the same to the programs, and deleting the file could destroy keys that belong to others.

The `try` block now has to begin before the folders are made and end after the configuration file is created. The comment about the configuration coming last remains true and moves with its statement. The private `<root>` folder is made before the block and is not taken back, since the stores live there. On success the recorded steps are simply discarded with the vector, so a successful run leaves the same files and settings as today.

A test can use the injector of `HostFile` to return `ENOSPC` for the configuration file. It should check that `Prepare` throws the message about that file, that `ExistingInstallation` is then empty, that the three settings read as empty, and that a second call without the injector returns `Outcome::Prepared`. A second case should start with "ECOLE" as the user name and check that it survives the failure while the passwords do not. A third should place a foreign file in the install folder beforehand and check that both the file and its folder are still there afterwards.

@@ -7,15 +7,22 @@
 #include "files/Registry.h"
 #include "files/WinPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace DemoInstallation {
 
 namespace {
+
+// How to take back what a preparation has made so far: one step for each thing,
+// in the order they were made.
+using UndoSteps = std::vector<std::function<void()>>;
 
 // The install folder the programs use: the one the registry names, else the
 // default. Empty, with the reason in `unreadable`, when the registry cannot be
@@ -42,6 +49,19 @@
     return (folder.endsWith(u'\\') ? folder : folder + u'\\') + DefaultIniFileName();
 }
 
+// Runs the steps, the last one first: a folder goes after what was put in it.
+void takeBack(const UndoSteps& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        try {
+            (*step)();
+        } catch (...) {
+            // The failure that led here is the one to report, and the other
+            // steps are still worth taking.
+        }
+    }
+}
+
 // What is at a host path, as a finding: empty when nothing is there.
 QString finding(const QString& what, const QString& hostPath)
 {
@@ -55,10 +75,41 @@
         .arg(what, hostPath, HostFile::errorText(present));
 }
 
+// Creates a folder and its missing parents. Those that were missing are taken
+// back with the rest, unless something else has been put in them.
+void makeFolder(const QString& folder, UndoSteps& undo)
+{
+    QStringList missing;
+    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+        missing.prepend(f);
+    // Before they are made: a failure may come after the first parents.
+    for (const QString& f : missing)
+        undo.push_back([f] { QDir().rmdir(f); });
+    if (const int e = HostFile::makeDirectory(folder))
+        throw Exception(
+            QStringLiteral("Impossible de créer le dossier %1 (%2)").arg(folder, HostFile::errorText(e)));
+}
+
+// Takes back an account setting that a preparation wrote, unless it has been
+// given another value since. `wasEmpty` tells a value that was there without
+// any text from a missing one.
+void withdrawSetting(const QString& name, const QString& written, bool wasEmpty)
+{
+    TRegistry registry(TRegistry::Access::Full);
+    registry.SetRootKey(TRootKey::LocalMachine);
+    if (!registry.OpenKey(InstallationSettings::KeyPath(), false) || registry.ReadString(name) != written)
+        return;
+    if (wasEmpty)
+        registry.WriteString(name, QString());
+    else
+        registry.DeleteValue(name);
+}
+
 // Writes the account settings that are not there yet; an administrator's
-// values stay. The embedded engine checks no password, so the demo's one is
-// random and never shown.
-void writeInstallationSettings()
+// values stay, and `undo` learns how to take back the ones written here. The
+// embedded engine checks no password, so the demo's one is random and never
+// shown.
+void writeInstallationSettings(UndoSteps& undo)
 {
     const QString store = TRegistry::StoreFile(TRootKey::LocalMachine);
     // The store holds passwords: the installing user's alone, from its first
@@ -83,12 +134,16 @@
             text += QString::number(QRandomGenerator::system()->generate(), 36);
         return text;
     };
-    if (registry.ReadString(QStringLiteral("DefaultUserName")).isEmpty())
-        registry.WriteString(QStringLiteral("DefaultUserName"), QStringLiteral("RESTO"));
-    if (registry.ReadString(QStringLiteral("DefaultPassword")).isEmpty())
-        registry.WriteString(QStringLiteral("DefaultPassword"), secret());
-    if (registry.ReadString(QStringLiteral("DBAPassword")).isEmpty())
-        registry.WriteString(QStringLiteral("DBAPassword"), secret());
+    const auto provide = [&](const QString& name, const QString& value) {
+        if (!registry.ReadString(name).isEmpty())
+            return;
+        const bool wasEmpty = registry.ValueExists(name);
+        registry.WriteString(name, value);
+        undo.push_back([name, value, wasEmpty] { withdrawSetting(name, value, wasEmpty); });
+    };
+    provide(QStringLiteral("DefaultUserName"), QStringLiteral("RESTO"));
+    provide(QStringLiteral("DefaultPassword"), secret());
+    provide(QStringLiteral("DBAPassword"), secret());
     registry.CloseKey();
 }
 
@@ -129,12 +184,14 @@
     const QString database = WinPath::toHost(DefaultDatabaseFile());
     // <root> holds the machine store's passwords: the user's alone.
     HostFile::makePrivateDirectory(WinPath::root());
-    for (const QString& folder : {QFileInfo(database).path(), QFileInfo(ini).path()})
-        if (const int e = HostFile::makeDirectory(folder))
-            throw Exception(
-                QStringLiteral("Impossible de créer le dossier %1 (%2)").arg(folder, HostFile::errorText(e)));
-    writeInstallationSettings();
+    UndoSteps undo;
     try {
+        for (const QString& folder : {QFileInfo(database).path(), QFileInfo(ini).path()})
+            makeFolder(folder, undo);
+        writeInstallationSettings(undo);
+        // Before the engine starts: a half-made database, or one without its
+        // configuration, would pass for an installation next time.
+        undo.push_back([database] { QFile::remove(database); });
         DemoDatabase::Create(database);
         DemoDatabase::SetCurrentPeriod(database);
         DemoDatabase::Populate(database, population);
@@ -143,14 +200,13 @@
         if (const int e = HostFile::shareIfInSharedPlace(database, 0666))
             throw Exception(QStringLiteral("Impossible de donner la base %1 au groupe (%2)")
                                 .arg(database, HostFile::errorText(e)));
+        // Last, so that a failure above leaves no configuration pointing at nothing.
+        if (const int e = HostFile::create(ini, QByteArray()))
+            throw Exception(QStringLiteral("Impossible de créer %1 (%2)").arg(ini, HostFile::errorText(e)));
     } catch (...) {
-        // A half-made database would pass for an installation next time.
-        QFile::remove(database);
+        takeBack(undo);
         throw;
     }
-    // Last, so that a failure above leaves no configuration pointing at nothing.
-    if (const int e = HostFile::create(ini, QByteArray()))
-        throw Exception(QStringLiteral("Impossible de créer %1 (%2)").arg(ini, HostFile::errorText(e)));
     return Outcome::Prepared;
 }
 
